The drag-and-drop tests for the customer line cannot tell a refused drop from a missed one. If the cursor never lands on the table, the group flies back just as it does when the table turns it down, so the refusal cases can pass without testing a refusal. A drag that fails to start is also reported, but the calling test carries on and adds misleading failures. A scripted drag should confirm what the cursor is over, stop the test when its setup fails, and show that the lock is what keeps a locked table out of reach.

The helper dragOnto presses on the group's first member, moves the cursor to the table's world position, calls locationHover, runs one frame, calls locationHover again and releases. It asserts that the drag has begun, but it never looks at location->hoveredTable after either locationHover call. Whether the release happens over the table is therefore an assumption that nothing in the helper confirms.

That matters most where the expected outcome is a refusal. A drop over no table most likely sends the group back to its slot, and the refusal checks look for the same result: the group is not seated, it is returning, and the table's group is unchanged. A miss satisfies all three. The tests that expect a seated group do not have this weakness, because a miss leaves the group unseated and they fail.

Take the taken case, where a green group already sits at the table. If a change to the hover rectangle or the table offset moved the table's area away from its position, locationHover would leave hoveredTable at nullptr. Under the present lines the release then goes to no table, isSeated() is false, isReturning() is true and getGroup() still equals other, so those checks pass although the occupied table was never tried. With the new check, the helper expects hoveredTable to be &table, finds nullptr and fails before the frame runs.

The locked case needs a different expectation. cTable::hitTest accepts a point only when the table is shown, enabled and not locked, so locationHover rightly finds nothing over a locked table. I give dragOnto a takesHover argument that defaults to true, and the locked case passes false through !locked. Inferring the expectation inside the helper by calling hitTest again would be circular, because locationHover already relies on hitTest and the two would always agree.

Expecting nullptr is still weak evidence, since a cursor in the wrong place gives nullptr as well. After the group is back at x 100, the cursor has not moved, so I unlock the table and call locationHover once more. If hoveredTable is now the table, the cursor was on it all along and only the lock kept it out. I considered dragging the group a second time onto the unlocked table, but that would bring seating into a test about refusal, and the hover alone settles the question. In the taken case setLocked(false) changes nothing, because that table is not locked, so the check can run for both cases without a branch.

The second problem is how failures travel. ASSERT_TRUE and ASSERT_EQ inside a void helper return only from that helper. If the press does not pick up the VIP, dragOnto records the failure and returns, and the VIP test then goes on to expect a seated group and cash rising from 10 to 510, which adds noise unrelated to the cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. Turning the helper's assertions into EXPECT checks would do the opposite and let a broken drag run further.

The line parameter is currently unused and silenced with a void cast. I use it for a precondition instead: the group must stand in slot 0 when the drag starts. The VIP comes from getSlot(0), and waitingGroup expects its group in that slot, though only with a non-fatal check. Making it fatal here stops a group that never stepped in from being dragged, so the argument keeps its place in the signature and gains a purpose.

The hover has to be checked both times, because the frame between the two calls runs updates and the second hover is the one the release acts on. The second check sits just before CONTROL_LEFT_UP, so a table that loses the cursor during that frame is caught as well. The existing expectations about seating, flying back and payment stay as they are. Only the test code changes, and a drag that works today should meet the new checks, since a group can hardly be seated by a drop that no table receives.

@@ -90,7 +90,13 @@
             }
     }
     // Press on the group's first member, move the cursor onto the table, one frame, release.
-    void dragOnto(cPeopleList& line, cPeople& group, cTable& table) {
+    // A drop that misses the table flies back just like a refused one, so the hover is checked
+    // before the frame and before the release; takesHover is false for a table that must not take
+    // the cursor. The checks are fatal: call this inside ASSERT_NO_FATAL_FAILURE, or the test
+    // goes on after a drag that never happened.
+    void dragOnto(cPeopleList& line, cPeople& group, cTable& table, bool takesHover = true) {
+        cTable* const expectedHover = takesHover ? &table : nullptr;
+        ASSERT_EQ(line.getSlot(0), &group) << "the drag starts at the head of the line";
         input->mouse = group.getMember(0)->getWorldPosition() + sVector2(0.0f, -10.0f);
         input->fire(CONTROL_LEFT_DOWN);
         ASSERT_TRUE(group.isDragged());
@@ -99,10 +105,11 @@
         // Hover is set before the frame, so that frame sees the group over the table, and it is
         // set again just before the release.
         locationHover();
+        ASSERT_EQ(location->hoveredTable, expectedHover) << "before the frame";
         frame(kLineFrameMs);
         locationHover();
+        ASSERT_EQ(location->hoveredTable, expectedHover) << "before the release";
         input->fire(CONTROL_LEFT_UP);
-        (void)line;
     }
 };
 
@@ -226,7 +233,8 @@
         table->setColorMatchRequired(c.matchRequired);
         cPeople* group = waitingGroup(*line, {eColor::RED, eColor::BLUE});
         const i32 mood = group->getMood();
-        dragOnto(*line, *group, *table);
+        // Every table here takes the cursor, so a group that flies back was refused.
+        ASSERT_NO_FATAL_FAILURE(dragOnto(*line, *group, *table));
         EXPECT_EQ(group->isSeated(), c.seated);
         EXPECT_FALSE(group->isDragged());
         EXPECT_EQ(location->draggedGroup, nullptr);
@@ -269,7 +277,8 @@
         // empty and other stays null.
         if (!locked) other = seatGroup(table, groupRecord({eColor::GREEN}));
         cPeople* group = waitingGroup(*line, {eColor::RED, eColor::BLUE});
-        dragOnto(*line, *group, *table);
+        // The taken table is hovered and refuses the group; the locked one is not even hovered.
+        ASSERT_NO_FATAL_FAILURE(dragOnto(*line, *group, *table, !locked));
         EXPECT_FALSE(group->isSeated());
         EXPECT_TRUE(group->isReturning());
         EXPECT_EQ(table->getGroup(), other);
@@ -278,6 +287,11 @@
         frames(4);
         EXPECT_EQ(group->getPosition().x, 100.0f);
         EXPECT_FALSE(group->isReturning());
+        // The cursor still lies where the group was dropped. Without a lock the table takes it, so
+        // in the locked case it was the lock that kept the hover off and not a missed table.
+        table->setLocked(false);
+        locationHover();
+        EXPECT_EQ(location->hoveredTable, table);
         // The table is emptied before dropLine so no seated group is left linked to it when
         // everything is released.
         table->setGroup(nullptr);
@@ -295,7 +309,7 @@
     cPeople* vip = line->getSlot(0);
     ASSERT_TRUE(vip);
     userData->cash = 10;
-    dragOnto(*line, *vip, *table);
+    ASSERT_NO_FATAL_FAILURE(dragOnto(*line, *vip, *table));
     EXPECT_TRUE(vip->isSeated());
     EXPECT_FALSE(table->isVipReserved());
     // Cash goes from 10 to 510, so the VIP seat pays 500, and two fly-score effects show it.
